On the server engines, the engine fixture can leave a test's tables behind. If a test ends inside a transaction, after its own session is gone, or with another table or view depending on one of its tables, the tear-down drop is undone, refused or skipped, and nothing says so. Tear-down should remove the tables named through Table() in these cases, together with the views and constraints that depend on them. It should never call the test's notice handler, and the test should fail if tear-down cannot connect. A leftover table that still has dependents should not block Table() either.

TearDown drops the server tables through session_, the same session the test body has just used. The drop therefore inherits whatever state the body left that session in. The code prepares for one such state, a connection that IsAlive reports as dead, and calls Reset for it. Every result of the drops is cast to void, so when one of them has no effect, the table stays on a server shared by parallel test processes and the test still passes.

The first bad state is an open transaction. Suppose process 4242 calls Table("tx") and gets "tx_4242", creates that table, calls BeginTransaction, and then a statement fails. PostgreSQL refuses every further command in an aborted transaction until it is rolled back. IsAlive still answers true, so there is no Reset, and "DROP TABLE IF EXISTS tx_4242" is refused and ignored. The session then closes and tx_4242 remains.

A healthy open transaction ends the same way by another route. The drop succeeds, but inside the transaction the test never committed. When session_ is released, the server rolls that transaction back and the table returns. Checking the result of Execute would not reveal this, because Execute reports success.

The second state is a session that is missing or unusable without looking so. The condition starts with session_, so if a test destroys its own session, the loop is skipped and its tables stay. IsAlive only promises what the client side can tell without a round trip, so a backend that has been terminated can still look alive. In that case the drop fails and the failure is thrown away.

The third cause is dependencies between objects. The loop drops tables in the order in which they were named. If a test names "parent_4242" and then "child_4242", and the child has a foreign key to the parent, PostgreSQL refuses to drop the parent while the constraint exists. The child is dropped next, but the parent is never tried again. A view over a table blocks its drop in the same way.

There is also a lifetime problem in the same loop. A test may install a notice handler that captures its local variables by reference, and those locals are destroyed before TearDown runs. If a named table does not exist, DROP TABLE IF EXISTS makes PostgreSQL send a notice. The session may then pass that notice to a handler whose captures are gone, so tear-down must not run commands with the test's handler still installed.

I considered repairing the old session by calling Reset whenever transaction_level() is above zero. That covers transactions started through BeginTransaction, but not one started with a plain BEGIN passed to Execute, which the level does not count. It also does nothing for a null session_ or for a dead connection that IsAlive misses. Each of those would need its own branch, and the list would grow with each new way a test can disturb its session.

Using a new session for the drops removes the dependency on the old state altogether. TearDown first ends the test's session, then opens another one with Open, which uses the same connection text as SetUp, and drops the tables there. The price is one more connection for each server test that named a table. Tests that named none, and the SQLite engines, do not pay it.

The old session has to be finished before the new one starts dropping. If it still held a transaction that touched tx_4242, the DROP would wait for its lock. EndSession therefore clears the notice handler, rolls back one level at a time while transaction_level() is above zero, and then lets the session be destroyed. If a rollback fails, the loop stops, because repeating it on a broken connection could go on forever. A plain BEGIN is invisible to this loop, but closing the connection makes the server roll it back, and the drop waits briefly at worst.

For dependencies I prefer CASCADE to dropping in reverse order. Reverse order handles the parent and child pair, but not a view that was never named through Table(), nor a constraint added later in the opposite direction. With CASCADE, dropping parent_4242 also removes the child's foreign key constraint, and child_4242 is then dropped by its own command. The statement only runs where UsesServer is true, and both of those engines talk to PostgreSQL, so the syntax is safe.

Table() runs the same statement to clear a leftover of the same name, for instance from a process that was killed and whose id has been reused. It has the same weakness: a leftover parent_4242 with a leftover child refuses to go, and the test's CREATE TABLE then fails for a reason unrelated to the test. One helper, DropTable, serves both places so that the two statements cannot drift apart. Table() still runs it on session_, because a second connection on every call would cost more than it gives there.

Failure reporting needs some care. Open records a test failure and answers null when it cannot connect, so TearDown has to check the pointer, and a test whose clean-up cannot connect now fails visibly. I still ignore the result of each single drop. A test may use Table() just to get a unique name for something that is not a table, such as a view, and DROP TABLE on that name is an error. Turning that into a failure could break tests that are correct today.

The order inside TearDown also matters. ConnectionText reads the path of dir_ whatever the engine, so the clean-up session must be opened before dir_ is released. On SQLite the session is still closed before the directory goes, with any counted transaction now rolled back explicitly beforehand. When SetUp skips for lack of a server, session_ is null and tables_ is empty, so EndSession returns at once and no connection is attempted.

To pin this down, a small fixture derived from EngineTest could call the base TearDown and then look the names up in pg_tables through a session of its own. The cases worth covering are an aborted transaction, an open healthy one, a plain BEGIN, a test that resets session_, and the parent and child pair. For tx_4242 the lookup finds one row under the present code in the aborted case and should find none afterwards. A handler that counts its calls should also show no new call during tear-down.

@@ -1,10 +1,11 @@
 /*
  * Implements the fixture shared by the engine tests. Each test gets a fresh temporary directory
  * and a session opened from the connection text for its engine parameter. On servers, tear-down
- * drops the tables the test named through Table(). ConfigureOdbc writes the unixODBC driver and
- * DSN files once per process, into a directory that lasts until exit. Run and Rows wrap
- * Session::Execute and record failures without stopping the test, and Describe renders each field
- * as a kind-prefixed string for expectations to compare.
+ * drops the tables the test named through Table(), and what depends on them, through a session of
+ * its own, so the state in which the test left its session does not matter. ConfigureOdbc writes
+ * the unixODBC driver and DSN files once per process, into a directory that lasts until exit. Run
+ * and Rows wrap Session::Execute and record failures without stopping the test, and Describe
+ * renders each field as a kind-prefixed string for expectations to compare.
  */
 #include "engine_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace zarvo::ado::engine::testing {
 namespace {
@@ -23,6 +25,29 @@
 const zarvo::testing::TempDir& ProcessDir() {
   static const zarvo::testing::TempDir dir;  // removed at exit
   return dir;
+}
+
+// Drops one table on a server. CASCADE takes along the views and foreign keys that depend on it:
+// without it PostgreSQL refuses to drop a table that another one references, and the table would
+// stay. The result is ignored, since a test may have used the name for something other than a
+// table.
+void DropTable(Session& session, const std::string& name) {
+  (void)session.Execute("DROP TABLE IF EXISTS " + name + " CASCADE", CommandType::Text);
+}
+
+// Ends the session a test worked with, in whatever state the test left it; null when the test
+// ended it already.
+void EndSession(std::unique_ptr<Session> session) {
+  if (!session) return;
+  // The handler may refer to locals of the test body, which are gone by now.
+  session->set_notice_handler(nullptr);
+  // An open transaction would hold locks on the tables that are about to be dropped. Each
+  // rollback ends one nesting level. One that fails would fail again, and closing the connection
+  // ends the transaction in any case.
+  while (session->transaction_level() > 0) {
+    if (!session->RollbackTransaction().ok()) break;
+  }
+  // The connection closes here, as the parameter goes.
 }
 
 }  // namespace
@@ -79,15 +104,23 @@
   session_ = Open();
 }
 
-// Only server tables need dropping, since SQLite tables go with the temporary directory. A dead
-// connection is reset first so the drops can run, and their results are ignored. The session is
-// released before the directory so the database file is closed before the directory is removed.
+// Only server tables need dropping, since SQLite tables go with the temporary directory.
+//
+// The drops run in a fresh session, never in the test's own. That one may be gone, may have lost
+// its connection without noticing, or may be inside a transaction: an aborted transaction refuses
+// the drops, and an open one takes them back when the connection closes.
+//
+// The order matters. The test's session ends first, so it holds no lock that the drops would wait
+// for, and so the database file is closed before the directory is removed. The directory goes
+// last, because Open reads its path through ConnectionText.
 void EngineTest::TearDown() {
-  if (session_ && !tables_.empty() && UsesServer(engine())) {
-    if (!session_->IsAlive()) (void)session_->Reset();
-    for (const auto& t : tables_) (void)session_->Execute("DROP TABLE IF EXISTS " + t, CommandType::Text);
-  }
-  session_.reset();
+  EndSession(std::move(session_));
+  if (UsesServer(engine()) && !tables_.empty()) {
+    // When Open fails it has recorded the failure, so tables left behind do not go unnoticed.
+    if (auto cleaner = Open()) {
+      for (const auto& t : tables_) DropTable(*cleaner, t);
+    }
+  }
   dir_.reset();
 }
 
@@ -127,7 +160,8 @@
 }
 
 // ADD_FAILURE records the failure without ending the test, so callers must check for the null
-// answer.
+// answer. TearDown opens its clean-up session here too, so a server that has become unreachable
+// by then also fails the test.
 std::unique_ptr<Session> EngineTest::Open() {
   auto session = OpenSession(ConnectionText());
   if (!session.ok()) {
@@ -139,11 +173,12 @@
 
 // The process id suffix keeps names from clashing between parallel test processes on one server:
 // base "tx" in process 4242 gives "tx_4242". The name is recorded before use so tear-down drops
-// it. On servers, a leftover table of the same name is dropped first.
+// it. On servers, a leftover table of the same name is dropped first, with whatever still depends
+// on it: a killed process with the same id may have left several tables that refer to each other.
 std::string EngineTest::Table(const std::string& base) {
   std::string name = base + "_" + std::to_string(getpid());
   tables_.push_back(name);
-  if (UsesServer(engine())) (void)session_->Execute("DROP TABLE IF EXISTS " + name, CommandType::Text);
+  if (UsesServer(engine())) DropTable(*session_, name);
   return name;
 }
 
